The overview of all files treats any state that is neither running nor done with a summary as a failure. An overview still queued reads "The overview failed" in red, and so does one skipped without a message. A skipped one with a reason shows that reason in red. A failure whose message is blank leaves an empty line, and a finished overview whose summary is blank shows an empty text result. Users should be able to tell waiting, skipped, empty and failed apart, with red kept for real failures, and should always find some words there.

The constructor of `CombinedSummaryView` distinguishes three situations: running, done with a `Summarise` payload, and everything else. The last branch builds one label in `ResultText::Role::red`, using `state.message` if there is one and "The overview failed" otherwise. `OpState::Status` has five values, though, so `queued` and `skipped` land in that branch together with `error`. A default-constructed `OpState` is `queued`, so even a state that nobody has touched yet is announced as a failure.

The two branches also test for presence but not for content. `state.message ? *state.message : ...` checks that the optional is engaged, so an engaged but empty string wins over the fallback and the label has nothing to show. Likewise, `done && summary` only requires the payload pointer to be non-null. A `Summarise` with an empty `summary` therefore produces a `TextResult` over no text, suggesting "Overview.md" as the name for a file with nothing in it.

I want the choice of words and role in one place, so I put it in a small function in the anonymous namespace that switches over the status and returns both. Adding more `else if` branches to the constructor would repeat the label creation, the object name and the `addWidget` call for each status. With a switch that lists every enumerator, the compiler can also warn if a status is added later. Queued and skipped get `Role::secondary`, because neither is something that went wrong. If either carries a message, that message is still shown, since `OpState` documents it as the place for the reason of a skip.

The done status needs care. `OpState` says that the result is set together with `done`, so a done state without a `Summarise` payload contradicts itself, and I keep treating it as a failure with the same words and the same red. A done state with a payload whose text is blank is different: the operation finished and returned nothing. That gets its own neutral sentence instead of an empty `TextResult`. The function needs the `summary` pointer to tell these two apart, so I pass it in next to the state.

For blankness I use `trimmed().isEmpty()`, because a summary or message made of spaces and line breaks looks as empty on screen as an empty string. The trimmed copy serves only the check. A summary with real text goes to `TextResult` untouched, with its leading and trailing white space, and a message with real words is shown as it came.

Take `OpState(OpState::Status::skipped, "Only one file")`. Today it gives a red label "Only one file"; afterwards it gives the same text in the secondary role. With no message it reads "The overview failed" in red today, and afterwards "The overview was skipped" in the secondary role. For `OpState(OpState::Status::error, "")` the label is empty today, and afterwards it reads "The overview failed", still in red.

A done state holding `OpResult::summarise("\n")` passes the current condition and builds a `TextResult` over a single line break. Under the new condition `hasText` is false, so the last branch shows "The overview came back empty". An error with the message "Timed out" gives that text in red both before and after. The running branch is tested first and keeps its spinner and its line, so the running case in the switch exists only to make it complete.

The label keeps the object name "status", so code that looks it up by that name still finds it. Tests should construct the view with a queued state, with a skipped state with and without a message, with an error whose message is blank, and with a done state whose summary is blank, and check the text of "status" each time. The blank summary should also yield no `TextResult` child. Two controls belong beside them: an error with a real message, and a done state without a result, which must still read "The overview failed".

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,44 @@
     // buttons that wraps in a narrow column would be cut off.
     area->setWidget(content);
     return content;
+}
+
+// Whether `text` would show as nothing but empty space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message when it says something, else `fallback`.
+QString messageOr(const std::optional<QString> &message, const QString &fallback)
+{
+    return message && !isBlank(*message) ? *message : fallback;
+}
+
+// The line that stands in for an overview without a text to show.
+struct OverviewLine {
+    QString text;
+    ResultText::Role role;
+};
+
+// Red is kept for failures; waiting, skipped and empty overviews are told in the secondary role.
+// `summary` is the state's result, or null when it has none of that kind.
+OverviewLine overviewLine(const OpState &state, const OpResult::Summarise *summary)
+{
+    switch (state.status) {
+    case OpState::Status::queued:
+        return {messageOr(state.message, QStringLiteral("The overview is waiting to be written")), ResultText::Role::secondary};
+    case OpState::Status::skipped:
+        return {messageOr(state.message, QStringLiteral("The overview was skipped")), ResultText::Role::secondary};
+    case OpState::Status::done:
+        if (summary)
+            return {QStringLiteral("The overview came back empty"), ResultText::Role::secondary};
+        break; // done without a summary is a failure
+    case OpState::Status::running:
+    case OpState::Status::error:
+        break;
+    }
+    return {messageOr(state.message, QStringLiteral("The overview failed")), ResultText::Role::red};
 }
 
 } // namespace
@@ -123,6 +163,7 @@
     layout->addWidget(title);
 
     const OpResult::Summarise *summary = state.result ? state.result->as<OpResult::Summarise>() : nullptr;
+    const bool hasText = summary && !isBlank(summary->summary);
     if (state.status == OpState::Status::running) {
         auto *row = new QHBoxLayout;
         auto *spinner = new QProgressBar(content);
@@ -135,12 +176,12 @@
         line->setObjectName(QStringLiteral("status"));
         row->addWidget(line, 1);
         layout->addLayout(row);
-    } else if (state.status == OpState::Status::done && summary) {
+    } else if (state.status == OpState::Status::done && hasText) {
         auto *text = new TextResult(summary->summary, QStringLiteral("Overview.md"), std::nullopt, actions, content, true);
         layout->addWidget(text);
     } else {
-        QLabel *line = ResultText::label(state.message ? *state.message : QStringLiteral("The overview failed"), ResultText::Role::red,
-                                         false, content);
+        const OverviewLine shown = overviewLine(state, summary);
+        QLabel *line = ResultText::label(shown.text, shown.role, false, content);
         line->setObjectName(QStringLiteral("status"));
         layout->addWidget(line);
     }
